The issuing run tests search the whole spool for receipt numbers, references, tax lines and amounts. A number printed on another unit's receipt, or a withheld amount printed on the wrong page, would therefore still pass. I want the tests to be able to look at one receipt's page. They should use that for the domiciled and plain references, the withholding lines in a full run, the receipt number under a zero base, and the missing concept type. The unknown VAT class case should also check that the units left out have no page in the spool.

Most of the checks on the printout have the same shape: they take the text of `office.Spool()` and ask whether some piece occurs anywhere in it. That is enough when a run prints a single receipt. When it prints several, the check says only that the piece was printed somewhere, not that it was printed on the receipt it belongs to.

The zero-base case shows the weakness best. It switches on the water concept alone, expects two receipts, and then looks for ": 00000121" and ": 00002046" in the spool. Suppose unit 1/3 were printed with 00002046 and unit 5/1 with 00000121. Both searches would still succeed and the count would still be 2, although the two numbers had changed places. The comment there claims that unit 1/3 takes 00000121, but no check ties the number to that unit.

The demo run has a similar gap. It finds "*001002V12" and " 001003V12" in the spool, but it would also pass if both references were laid out on one page. The missing-concept case finds " 2 ,, 0 " somewhere, while its comment is about the withholding of unit 4/1 in particular.

The spool already carries what is needed to do better. Each receipt starts with the record "PAGE 66 ", and the demo test relies on there being one such record per receipt. Cutting the text at those records therefore gives one piece per receipt, and no other file has to change.

I considered running each unit alone, by setting `unitLow` and `unitHigh` to the same key, so that the spool holds a single page. That works for amounts, but it loses exactly what is at stake here: whether receipts printed together keep their own numbers and lines. It would also change the numbering, because a unit issued alone takes its owner's first free number. Splitting the spool of the real run keeps those conditions intact.

So I add two small helpers beside `Count`. `Pages` returns the pages in printed order, each beginning with its own page record. `PageWith` returns the page that holds a given piece. The second one expects exactly one page to hold the piece. If none does, a later check that something is absent would pass on an empty text for the wrong reason. If several do, the test would be examining an arbitrary one of them.

`PageWith` reports this with `EXPECT_EQ` and not with an `ASSERT` macro, because a fatal assertion needs a function returning void. When no page matches it records the failure and returns an empty text, so the checks that follow run harmlessly. The streamed message names the piece, so the failure can be understood without knowing which call made it.

As an example of the split, take "DEVICErebuts.pdf\r\n", then "PAGE 66 \r\nA\r\n", then "PAGE 66 \r\nB\r\n". The first page record is at offset 18 and is 10 characters long, so the search for the next one starts at 28 and finds it at 31. The first page is the 13 characters from 18 to 30, with A and without B. For the last page `next` is `npos`, and `substr` clamps the length, so that page runs to the end of the text. The device record before offset 18 belongs to no page, and a spool without page records gives an empty vector.

In the demo run I then check that the page with "*001002V12" does not also carry "001003V12". I also check that the page of unit 1/3 does not carry ": 00000121". Unit 1/2 has a receipt in this run and comes before 1/3 under the same owner, so the owner's first number is already taken when 1/3 is reached. I stop short of stating the exact number of 1/3, since that would also depend on what else the owner has before it.

The zero-base case becomes the counterpart. With water only, the spool must have two pages, and the page of 1/3 must hold ": 00000121" and not ": 00002046". Under the swapped numbers from before, the present searches pass, while the new check on the page of 1/3 fails on both counts. Unit 1/2, which is due with base 0, must also leave no reference at all, so "001002V12" has to be absent from the spool. The search for ": 00002046" in the whole spool stays, because it shows that the second receipt got its number.

Withholding deserves a run of its own with the default selection. I look up the page by " 2 ,RET.19,00% 2.625,00, 0 ", which is 19 % of a base of 2,625.00, and expect the same page to hold the VAT line on 2.817,00 and the padded amount 498,75. If the amount went to a neighbouring receipt, a whole-spool search would still find it, but this check would not. It does rest on a single demo unit having that withholding base. That is probably so given how specific the figure is, and `PageWith` would say so at once if it were not.

The case with the missing concept type can use the same lookup with its own figures. Without the type, the 150.00 of "Comunitat" counts for withholding too, so the base is 2.775,00 and the amount is 527,25. The total falls by 2850 cents, which is exactly the extra withholding, so the VAT line must still read 2.817,00. The blank concept name is then expected on that very page, which implies the present search of the whole spool and so loses nothing. Counting 12 pages also shows that the property that does not exist prints nothing.

For the unknown VAT class the present test looks at the summary and at the message told, but not at the printout. A run could report the four units as left out and still print them. Expecting 8 pages closes that, and the absence of "006001V12" to "006004V12" names the units, following the reference form seen for unit 1.2. Whether all four units normally print such a reference still has to be checked, which is why the page count carries the main weight. I also expect unit 1/2, which has a different owner, to keep its page.

Every expectation follows from figures these tests already state, so the program should need no change for them to pass. The helpers stay local to this test, since they depend on the demo office's page length of 66 and have no use elsewhere yet. The counts, totals, outcomes and messages that the affected cases check today are all kept.

@@ -47,6 +47,34 @@
   int n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The receipts' pages of a spool, in printed order.  Each runs from its "PAGE 66 " record up to
+// the next one, the last to the end of the spool; the DEVICE record before them is in none.
+std::vector<std::string> Pages(const std::string& spool) {
+  const std::string start = "PAGE 66 \r\n";
+  std::vector<std::string> pages;
+  size_t at = spool.find(start);
+  while (at != std::string::npos) {
+    const size_t next = spool.find(start, at + start.size());
+    // Without a next page the length is cut to what is left of the spool.
+    pages.push_back(spool.substr(at, next - at));
+    at = next;
+  }
+  return pages;
+}
+
+// The one page that holds piece.  The test fails when no page or more than one does: checks on an
+// empty text or on any of several pages would prove nothing about the receipt meant.
+std::string PageWith(const std::string& spool, const std::string& piece) {
+  std::string found;
+  int holding = 0;
+  for (const std::string& page : Pages(spool)) {
+    if (page.find(piece) == std::string::npos) continue;
+    if (++holding == 1) found = page;
+  }
+  EXPECT_EQ(holding, 1) << "pages with \"" << piece << "\"";
+  return found;
 }
 
 TEST(IssuingRun, DemoOfficeIssuesTheReceiptsDueInDecember) {
@@ -78,6 +106,13 @@
   EXPECT_NE(spool.find("*001002V12"), std::string::npos);  // a "D" mandate domiciles it
   // Unit 1.3's receipt has a space in the place where the domiciled unit 1.2 has the asterisk.
   EXPECT_NE(spool.find(" 001003V12"), std::string::npos);
+  // The two references stand on the pages of two receipts.
+  const std::string unit2 = PageWith(spool, "*001002V12");
+  EXPECT_EQ(unit2.find("001003V12"), std::string::npos);
+  // Unit 1/2 is issued before 1/3 for the same owner, so the owner's first number is taken by the
+  // time 1/3 is reached.
+  const std::string unit3 = PageWith(spool, " 001003V12");
+  EXPECT_EQ(unit3.find(": 00000121"), std::string::npos);
 }
 
 TEST(IssuingRun, TaxesAreRoundedToTheEvenCentAndWithholdingIsSubtracted) {
@@ -94,6 +129,18 @@
   EXPECT_NE(spool.find(" 2 ,RET.19,00% 2.625,00, 0 "), std::string::npos);
   // The withheld amount is padded with four spaces, ten characters in all.
   EXPECT_NE(spool.find("    498,75"), std::string::npos);
+}
+
+TEST(IssuingRun, TaxLinesAndTheWithheldAmountShareTheirReceiptsPageInAFullRun) {
+  DemoOffice office;
+  ASSERT_TRUE(office.Start());
+  Cycle c = RunCycle(office::SelectionFromScreen());
+  ASSERT_EQ(c.summary.receipts, 12);
+  // The withholding base of 4/1 finds its page among the twelve.
+  const std::string page = PageWith(office.Spool(), " 2 ,RET.19,00% 2.625,00, 0 ");
+  // The same lines as when 4/1 is issued alone, none of them on a neighbour's page.
+  EXPECT_NE(page.find(" 2 ,IVA 21,00% 2.817,00, 0 "), std::string::npos);
+  EXPECT_NE(page.find("    498,75"), std::string::npos);
 }
 
 TEST(IssuingRun, RecordFilesAreUnchangedByARun) {
@@ -167,6 +214,14 @@
   EXPECT_EQ(c.summary.receipts, 8);
   ASSERT_EQ(c.summary.leftOut,
             (std::vector<std::string>{"0006.0001", "0006.0002", "0006.0003", "0006.0004"}));
+  // The spool agrees with the summary: eight pages, and none for a unit left out.
+  const std::string spool = office.Spool();
+  EXPECT_EQ(Pages(spool).size(), 8u);
+  for (const char* reference : {"006001V12", "006002V12", "006003V12", "006004V12"}) {
+    EXPECT_EQ(spool.find(reference), std::string::npos) << reference;
+  }
+  // Unit 1/2, of another owner, keeps its page.
+  EXPECT_FALSE(PageWith(spool, "*001002V12").empty());
   // One message covers the whole property and names its first unit.
   ASSERT_EQ(c.told.size(), 1u);
   EXPECT_NE(c.told[0].find("0006.0001"), std::string::npos);
@@ -181,10 +236,17 @@
   s.conceptOn[2] = true;  // water: only 1/3 (and 5/1) charge it; 1/1 and 1/2 are due with base 0
   Cycle c = RunCycle(s);
   EXPECT_EQ(c.summary.receipts, 2);
+  const std::string spool = office.Spool();
+  // A base of 0 prints no page either: 1/2 leaves no reference behind.
+  EXPECT_EQ(Pages(spool).size(), 2u);
+  EXPECT_EQ(spool.find("001002V12"), std::string::npos);
   // Unit 1/3 still takes its owner's next number, 00000121, because the base-0 units 1/1 and 1/2
   // issued nothing before it.
-  EXPECT_NE(office.Spool().find(": 00000121"), std::string::npos);
-  EXPECT_NE(office.Spool().find(": 00002046"), std::string::npos);
+  const std::string unit3 = PageWith(spool, " 001003V12");
+  EXPECT_NE(unit3.find(": 00000121"), std::string::npos);
+  // The number of 5/1 comes from its own owner and stands on the other page.
+  EXPECT_EQ(unit3.find(": 00002046"), std::string::npos);
+  EXPECT_NE(spool.find(": 00002046"), std::string::npos);
 }
 
 TEST(IssuingRun, MissingPropertyAndMissingConceptTypeAreNoObstacle) {
@@ -209,7 +271,14 @@
   // Without its type, 4/1's "Comunitat" (150.00) counts for withholding too:
   // 19 % of 2,775.00 = 527.25 instead of 498.75.
   EXPECT_DOUBLE_EQ(c.summary.total, 1274402 - 2850);
-  EXPECT_NE(office.Spool().find(" 2 ,, 0 "), std::string::npos);  // a blank concept name
+  const std::string spool = office.Spool();
+  // The property that does not exist adds no page.
+  EXPECT_EQ(Pages(spool).size(), 12u);
+  // The page of 4/1 shows the wider withholding base, its amount and the same VAT as before.
+  const std::string page = PageWith(spool, " 2 ,RET.19,00% 2.775,00, 0 ");
+  EXPECT_NE(page.find("    527,25"), std::string::npos);
+  EXPECT_NE(page.find(" 2 ,IVA 21,00% 2.817,00, 0 "), std::string::npos);
+  EXPECT_NE(page.find(" 2 ,, 0 "), std::string::npos);  // a blank concept name
 }
 
 TEST(IssuingRun, FixedWordsPrintInTheSessionLanguage) {
